Rendering the reference frames in renderReference is slower than it needs to be on a machine with a GPU. After every clip frame the process stops until that picture has been drawn and copied back. It then pushes megabytes through a default-sized pipe to the converter while the GPU has nothing to do. Please let drawing, read-back and the hand-over to ffmpeg overlap, so that the benchmark reaches its measurements sooner, above all at the larger sizes. The raw reference file must keep the same frames in the same order, including the last frame of the last clip.

The clip loop in renderReference handles a frame strictly in sequence: render(frame), then target.read(pixels), then an fwrite of the whole vector to the ffmpeg pipe. OffscreenTarget documents read as reading the current picture at once, so the CPU waits there until the GPU has finished the frame and copied it. Only then does the fwrite start, and during that write the GPU has no new work, because the next render call comes after it. The time per frame is therefore roughly the sum of drawing, copying and writing, although these steps could largely run side by side.

OffscreenTarget already offers what is needed. Its queue() starts a copy of the current picture into one of two pixel-pack buffers, take() returns the oldest queued frame, and release() gives that buffer back. Its contract allows at most two queue() calls before a take(). So I queue each clip frame right after drawing it, and as soon as pending() reaches 2 I write out the older one. While the CPU feeds frame n-1 to the converter, the GPU can draw and copy frame n.

A clip whose first frame is 600 shows the difference. Today frame 600 is drawn, waited for and written before frame 601 is drawn. With the queue, frame 600 is drawn and queued, pending() is 1 and nothing is written yet. After frame 601 is drawn and queued, pending() is 2, so frame 600 goes to the pipe and pending() falls back to 1. Frame 601 is written after frame 602 is queued, and so on. The pipe sees 600, 601, 602 in that order, exactly as before.

The end needs care, because one frame is always still queued when the loops finish. Without a drain, the last frame of the last clip would be missing from the raw file, and every comparison against it would be one frame short. So I empty the queue before pclose. I drain once after all clips and not after each one. The frame left over from one clip sits in its own buffer while the warm-up frames of the next clip are drawn, and those frames are never queued. It is written when the first frame of the next clip is queued, so the order across clips holds too.

The second cost is the pipe itself. At 1920x1080 a frame is 1920 x 1080 x 4 = 8,294,400 bytes, while a Linux pipe holds 64 KiB by default, so one frame fills it about 127 times and each fill can mean a switch between the two processes. With 1 MiB, which is the usual limit for an unprivileged process, the same frame takes about 8 fills. I ask for that size with fcntl and ignore the result, since a refusal simply leaves the pipe as it was. F_SETPIPE_SZ is specific to Linux, so the call stands under an #ifdef.

I considered a separate writer thread with its own frame queue. It would decouple the pipe further, but it needs locking and extra frame copies, and the two buffers in OffscreenTarget already give the overlap that matters most. Writing straight from the pointer that take() returns also makes the pixels vector unnecessary. That pointer is valid until release(), so the fwrite has to come before the release, and frameBytes() supplies the length.

The queued path brings one new way to fail. The pointer from take() probably comes from mapping a buffer, and a failed mapping would give a null pointer. I leave the child with _exit(1) in that case, so the size is treated as a failed render and no incomplete reference is used. On a software renderer I expect little gain from the queue, because the CPU does the drawing anyway, but the larger pipe should still help a little there.

The thing to check is that the raw file is unchanged. For a small size, the file produced with read() and the one produced with the queue should have the same length and, on a renderer that draws deterministically, the same bytes. The last frame and the first frame after a clip boundary deserve a closer look, since those are the places where a one-frame delay would show as a lost or swapped picture.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,7 +35,9 @@
 const char* const crf = "18";
 
 // Renders the clips at this size in a child process (fresh GL state for each size) and stores
-// them as raw yuv420p, converted exactly as the recorder's encoder converts its input.
+// them as raw yuv420p, converted exactly as the recorder's encoder converts its input. The frames
+// are read back one behind the renderer, so that a GPU draws the next one while the one before
+// it travels to the converter.
 bool renderReference(int width, int height, const std::string& rawFile) {
     const pid_t child = fork();
     if (child == 0) {
@@ -64,12 +67,25 @@
             "vflip,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -f rawvideo " +
             rawFile;
         FILE* pipe = popen(convert.c_str(), "w");
-        std::vector<unsigned char> pixels;
+#ifdef F_SETPIPE_SZ
+        // A frame is megabytes and a pipe holds 64 KiB by default: a larger one spares most of
+        // the switches between this process and the converter. If refused, it keeps its size.
+        fcntl(fileno(pipe), F_SETPIPE_SZ, 1 << 20);
+#endif
         long rendered = -1;
         auto render = [&](long frame) {
             target.bind();
             drawDemoAt(frameSeconds(frame, fps), DemoClock::Pinned);
             rendered = frame;
+        };
+        // Hands the oldest queued frame to the converter and frees its buffer.
+        auto writeOldest = [&] {
+            const unsigned char* picture = target.take();
+            if (picture == nullptr) {
+                _exit(1);
+            }
+            fwrite(picture, 1, target.frameBytes(), pipe);
+            target.release();
         };
         for (double start : clipStarts) {
             const long first = firstFrameAt(start, fps);
@@ -80,9 +96,16 @@
             }
             for (long frame = first; frame < first + clipFrames; ++frame) {
                 render(frame);
-                target.read(pixels);
-                fwrite(pixels.data(), 1, pixels.size(), pipe);
+                target.queue();
+                // Both buffers are full: the older frame goes out while this one is drawn.
+                if (target.pending() == 2) {
+                    writeOldest();
+                }
             }
+        }
+        // The last frame of the last clip is still queued.
+        while (target.pending() > 0) {
+            writeOldest();
         }
         _exit(pclose(pipe) == 0 ? 0 : 1);
     }
